Models made on another machine often carry the author's full texture paths, such as C:/work/Maps/wood.png, and are handed over with the maps folder next to the model. The converter looks for the path as given and then for the bare file name beside IN, so it reports an image in that folder as not found, and the texture is lost. When both lookups fail, it should also find the image in folders below IN's folder that match the end of the reference's path, ignoring the case of ASCII letters, and note which file it took. References found today must keep their results.

An external texture reference is looked up by findExternal. Its comment gives the two places it tries: the reference relative to IN's folder (or absolute), and then the bare name in IN's folder. The comment also gives the reason for the second place, which is that models made elsewhere often keep the author's paths. When findExternal returns an empty string, nameExternal says that the texture is not found beside IN and is named as the model names it.

The bare name only helps when the images lie loose beside the model. Many models are handed over with a folder of images instead, and the reference then holds a useful part and a useless part. In C:/work/Maps/wood.png, the drive and the work folder belong to the author's machine, while Maps/wood.png describes what was delivered. Neither of the two present lookups uses that last part on its own.

Take IN as in/model.obj, with the image at in/maps/wood.png and the reference C:/work/Maps/wood.png. On Linux this reference counts as relative, so today the lookups are in/C:/work/Maps/wood.png and in/wood.png. Neither exists, and the user reads that the texture is not found beside in/model.obj although the image is one folder below. With the new lookup, the ends C:/work/Maps/wood.png and work/Maps/wood.png fail at their first folder. The end Maps/wood.png then matches in/maps, and the result is in/maps/wood.png.

I put the new lookup after findExternal and run it only when that returns an empty string. Trying longer ends before the bare name would arguably be more precise, but it could change the image chosen for a model that converts today, for example when wood.png lies both beside IN and in maps. With this order, every reference that is found today keeps its file. Among the ends themselves the longest comes first, because more matching folders make a better match.

A recursive search of IN's folder for the bare file name would be the other obvious approach. I reject it because it can pick an unrelated wood.png from any subfolder, and because it can walk a very large tree when IN lies in a home folder. Matching the end of the path only enters folders that the model itself names, so a hit has evidence behind it.

The case of folder names needs its own step. The file already relies on existingFile to accept a file name whose letters differ only in case, but I should not assume that it does the same for the folders above the file. existingFolder therefore takes the exact name first and otherwise lists the parent for a folder that differs only in the case of ASCII letters. If both MAPS and maps would match Maps, it takes the first in name order, so the result does not depend on the order in which the file system lists entries. As a side effect, a plain relative reference such as Maps/wood.png also finds maps/wood.png, since the whole path is the first end tried.

Parent references need care. For ../../maps/wood.png, an end such as ../maps/wood.png would leave IN's folder, which is not what this lookup is for. I normalise the path lexically, which leaves any remaining .. parts at the front, and then skip those parts, so that only maps/wood.png is tried. relative_path drops the root, so /maps/wood.png is tried as maps/wood.png below IN's folder. A reference with a single part gives no ends to try, because the bare name has already failed by then.

A match on the end of a path is still a guess, so the user should be able to check it. I add a note in nameExternal that gives the reference and the file taken, which for the example reads: texture C:/work/Maps/wood.png taken from in/maps/wood.png. Saying it there keeps findExternal free of output and puts it next to the existing note for a missing image. That older note stays as it is and now appears only when the third lookup fails too.

Folders that cannot be listed must not stop a conversion. The directory iterator takes an error_code and becomes the end iterator on failure, so such a folder simply yields no match. The extra listing happens only for references that would otherwise be reported missing, so models whose images are found pay nothing. The class comment in the header mentions the reference and the bare name only, and it deserves a sentence about this third place when that header is next touched.

A test should create maps/wood.png below IN's folder and check that C:/work/Maps/wood.png gets the entry for that file together with the new note. A second one should place wood.png beside IN as well and check that the bare name still wins. I would also pin the order of ends with work/maps/wood.png and maps/wood.png both present, the ../../maps/wood.png case, and a reference that matches no folder and still gives the not found note.

@@ -1,9 +1,10 @@
 /*
  * Builds the .msh texture list from material texture references. Each distinct reference is
  * resolved once and its number remembered. Embedded images are written beside OUT through
- * OutputFiles, and external ones are looked up beside IN. Equal names share one entry. Numbers
- * start at 1 in order of first use, and 0 marks a reference left out. textureNames and imagePaths
- * grow together, so rowOrders answers for each entry in number order.
+ * OutputFiles. External ones are looked up beside IN, then in folders there that match the end of
+ * the reference's path. Equal names share one entry. Numbers start at 1 in order of first use, and
+ * 0 marks a reference left out. textureNames and imagePaths grow together, so rowOrders answers
+ * for each entry in number order.
  */
 #include "tools/convert/import_textures.h"
 
@@ -37,6 +38,51 @@
     resolveImageFileCase(buffer.data(), buffer.size());
     std::string resolved(buffer.data());
     return exists(resolved) ? resolved : std::string();
+}
+
+// Whether two names are equal but for the case of ASCII letters.
+bool sameButForCase(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The folder called name in parent, or else one whose name differs only in the case of its
+// letters (the first in name order when there are several); empty when neither exists.
+fs::path existingFolder(const fs::path& parent, const std::string& name) {
+    std::error_code error;
+    if (fs::is_directory(parent / name, error)) return parent / name;
+    std::string best;
+    // A folder that cannot be listed gives the end iterator, and so no match.
+    for (fs::directory_iterator entry(parent, error), end; entry != end; entry.increment(error)) {
+        const std::string found = entry->path().filename().string();
+        if (sameButForCase(found, name) && (best.empty() || found < best) &&
+            fs::is_directory(entry->path(), error))
+            best = found;
+    }
+    return best.empty() ? fs::path() : parent / best;
+}
+
+// The image file below folder that the end of path names, the longest end first: for
+// "C:/work/maps/wood.png", work/maps/wood.png is tried before maps/wood.png. The bare name is
+// not tried. Empty: not found.
+std::string findByPathEnd(const std::string& path, const fs::path& folder) {
+    std::vector<std::string> parts;
+    // In the normal form ".." stands only at the front; without it no end leaves folder.
+    const fs::path normal = fs::path(path).lexically_normal().relative_path();
+    for (const fs::path& part : normal)
+        if (part != "..") parts.push_back(part.string());
+    for (std::size_t first = 0; first + 1 < parts.size(); ++first) {
+        fs::path below = folder;
+        for (std::size_t i = first; i + 1 < parts.size() && !below.empty(); ++i)
+            below = existingFolder(below, parts[i]);
+        if (below.empty()) continue;
+        const std::string found = existingFile(below / parts.back());
+        if (!found.empty()) return found;
+    }
+    return std::string();
 }
 
 // References that name no image: empty, a folder, or a name an importer made up for a texture
@@ -149,7 +195,8 @@
 }
 
 // The image file a reference names: relative to IN's folder (or absolute), else the bare name
-// in IN's folder (models made elsewhere often keep the author's paths). Empty: not found.
+// in IN's folder (models made elsewhere often keep the author's paths). Empty: not found;
+// nameExternal then tries the folders that the end of the path names.
 std::string ImportTextures::findExternal(const std::string& reference) const {
     fs::path given(reference);
     fs::path inputFolder(folderOf(inputPath));
@@ -231,6 +278,11 @@
     }
     imagePath = findExternal(path);
     if (imagePath.empty()) {
+        imagePath = findByPathEnd(path, folderOf(inputPath));
+        // Only part of the path matched, so the user is told which file was taken.
+        if (!imagePath.empty()) notes.say("texture " + path + " taken from " + imagePath);
+    }
+    if (imagePath.empty()) {
         notes.say("texture " + path + " not found beside " + inputPath +
                   "; named as the model names it");
         // A missing image is still listed, under IN's folder joined with the path the model gives.
